The option and directory tests should show which case broke, and check more of what they describe. Today a failing row names just its first argument, so the bad `--frames` rows look alike. A failing directory row has no label and hides the rows after it.

Nothing checks that XDG_DATA_HOME, XDG_CACHE_HOME and HOME are read from the running process. Environments with only some of these set are barely covered, and neither are bad values written with an equals sign or numbers at the int limits. Please cover these, and identify failing rows in full.

The tables in these tests are compact, but they report badly. In the refusal table, both expectations print `c.args[0]`. The rows `--frames ten` and `--frames 10x` therefore both carry the label `--frames`, and both expect the same text held in `frames`. If one of them started to parse, the failure would not say which. The screenshot table has the same weakness, because its label is also the first argument.

The directory table is worse off. Its loop has no label for the row, and it uses `ASSERT_TRUE(paths)`, which returns from the whole test at the first refusal. One broken row therefore hides all the rows after it. The loop over `spaced` and `joined` has a similar problem: it never says which spelling it is checking, and `ASSERT_TRUE(options.seed)` can leave before the second spelling is reached.

The other need is coverage. `LaunchEnvironment::FromProcess()` is what turns the real environment into the three strings that `ResolvePaths` uses. The directory tests I am touching fill `LaunchEnvironment` by hand, so they cannot notice swapped fields or a misspelled variable name. Such a mistake would put a player's saved data in the wrong folder, so it deserves a direct check.

For the labels I want one small function that joins all arguments, each in quotes, and another that writes out the three environment values. The quotes matter because an empty value would otherwise vanish from the message. `SCOPED_TRACE` fits the loops well: it attaches the text to each failure inside the iteration, including one raised in `ParseOk`, and I do not have to append a label to each expectation.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would move all the rows away from the comments that explain them, and it would probably need a separate fixture name beside the plain `LaunchOptions` tests. A trace gives the same information with the tables left in place, so I prefer it.

Here is a concrete case. Suppose `--frames 10x` were wrongly accepted. Under the present lines the message ends with `--frames`, which fits any row of that group. Under the new lines the trace reads `arguments: '--frames' '10x'`, which points at one row. For a directory row, the trace gives the option's value followed by the three variables with their values, so the input can be read straight from the output.

In the directory loop I replace the fatal assertion with `EXPECT_TRUE(paths) << error` followed by `continue` when there is no result. The check is as strict as before and the optional is still never dereferenced when empty, but the later rows now run. For the seed, comparing the optional directly with -7 checks both its presence and its value. The same form suits the check of 2147483647, which today dereferences the optional without looking and would be undefined if that value were refused.

The spellings loop changes shape a little. `spaced` and `joined` become argument lists, and parsing moves into the loop, so the trace is already active when `ParseOk` runs. The expectations on headless, frames, prefs and the data directory stay as they are. `ParseOk` also prints its arguments itself, because several calls to it stand outside any loop and would otherwise show only the refusal reason.

For the refusals, the equals spelling is thinly covered: among the `--seed` rows, only `--seed=` uses it. I add `--frames=`, `--frames=0`, `--frames=10x`, `--seed=ten` and the matching forms for preferences and the screenshot interval. `--set-pref==Ada` is the interesting one. The split at the first equals sign leaves `=Ada` as the value, which has an empty key and must be refused with the `KEY=VALUE` reason. I also put a bad argument after good ones, so that a valid start does not hide it.

The int limits need both sides. 2147483647 must parse as a seed, and 2147483648 must be refused. At the lower end, -2147483648 must parse and -2147483649 must be refused. The existing 99999999999 is so far out that it cannot catch a limit that is off by one. For counts, the smallest accepted number is 1, so I pin `--frames 1` and an interval of 1 next to the refused 0.

The directory rows gain partly filled environments. With `/xdg/data`, no cache directory and `/home/p`, the data goes to `/xdg/data/brewdock` while the cache goes to `/home/p/.cache/brewdock`. The reverse mix checks that a cache directory does not influence the data directory. A relative cache directory without a home must behave like a missing one, so the cache lands below the data directory. An explicit `/tmp/save` must work with no environment at all. I keep the present last row last, because the comment above the test describes it by that position.

The refusal for a missing data home is checked with three empty values only. Two more inputs should give the same message: one with just a cache directory, and one with just a relative data directory. Neither offers a usable place for saved data, since relative XDG values do not count. I also extend the relative `save/../saves` test to the cache, which must be `cache` inside the same absolute folder.

Testing the real environment means changing it, so the change has to be undone however the test ends. A small scope object remembers the previous value, or the fact that there was none, sets or unsets the variable, and restores it in its destructor. Keeping "unset" distinct from "empty" matters for that restoration. `setenv` and `unsetenv` are POSIX functions, which is fine here because the file already includes `unistd.h`. They are not safe against other threads reading the environment, but I expect no such threads in these tests.

Three tests use that object. The first sets a different value for each variable and expects each in its own field, which catches a swap. The second unsets all three and expects empty strings, and then the refusal, since this is how a bare process would look. The third goes from arguments to directories: no arguments give the XDG folders, `--data-dir` overrides them, and the later of two `--data-dir` values counts. The program itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -1,10 +1,12 @@
 // The executable's options: what parses, what is refused with which reason, and the directories chosen.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,45 @@
 using Engine::LaunchOptions;
 
 namespace {
+
+// All arguments of a case, each in quotes, so a failure names the whole row and an empty value
+// can still be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The environment of a case, written for a failure message.
+std::string Variables(const LaunchEnvironment& environment) {
+    return "XDG_DATA_HOME='" + environment.xdgDataHome + "' XDG_CACHE_HOME='" + environment.xdgCacheHome +
+           "' HOME='" + environment.home + "'";
+}
+
+// Sets a variable of this process, or unsets it for std::nullopt, and restores its former state at
+// the end of the scope. A variable that was not set before is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+        if (const char* current = getenv(name.c_str())) previous = current;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Parses arguments that are expected to be valid. A function with a result cannot use a fatal
 // assertion, so a refusal is recorded with its reason and defaults are returned to let the test
@@ -24,7 +65,7 @@
 LaunchOptions ParseOk(const std::vector<std::string>& args) {
     std::string error;
     auto options = LaunchOptions::Parse(args, error);
-    EXPECT_TRUE(options) << error;
+    EXPECT_TRUE(options) << CommandLine(args) << ": " << error;
     return options.value_or(LaunchOptions{});
 }
 
@@ -47,25 +88,32 @@
 // taken as a value although it begins with a dash. A preference is split at its first equals sign,
 // so "motto=a=b" gives the value "a=b", and "empty=" gives an empty value.
 TEST(LaunchOptions, EveryOptionParsesInBothSpellings) {
-    LaunchOptions spaced = ParseOk({"--headless", "--frames", "10", "--seed", "-7", "--data-dir", "/tmp/save",
-                                    "--set-pref", "name=Ada", "--set-pref", "motto=a=b", "--set-pref", "empty="});
-    LaunchOptions joined = ParseOk({"--frames=10", "--seed=-7", "--data-dir=/tmp/save", "--headless",
-                                    "--set-pref=name=Ada", "--set-pref=motto=a=b", "--set-pref=empty="});
+    const std::vector<std::string> spaced = {
+        "--headless", "--frames", "10", "--seed", "-7", "--data-dir", "/tmp/save",
+        "--set-pref", "name=Ada", "--set-pref", "motto=a=b", "--set-pref", "empty="};
+    const std::vector<std::string> joined = {
+        "--frames=10", "--seed=-7", "--data-dir=/tmp/save", "--headless",
+        "--set-pref=name=Ada", "--set-pref=motto=a=b", "--set-pref=empty="};
     using Prefs = std::vector<std::pair<std::string, std::string>>;
-    for (const LaunchOptions& options : {spaced, joined}) {
+    for (const std::vector<std::string>& args : {spaced, joined}) {
+        SCOPED_TRACE(CommandLine(args));
+        const LaunchOptions options = ParseOk(args);
         EXPECT_TRUE(options.headless);
         EXPECT_EQ(options.frames, 10);
         EXPECT_EQ(options.prefs, (Prefs{{"name", "Ada"}, {"motto", "a=b"}, {"empty", ""}}));
-        ASSERT_TRUE(options.seed);
-        EXPECT_EQ(*options.seed, -7);
+        EXPECT_EQ(options.seed, -7);
         EXPECT_EQ(options.dataDirectory, "/tmp/save");
     }
     // When an option is repeated the later value counts, and a leading plus sign is allowed, so
     // this gives 25.
     EXPECT_EQ(ParseOk({"--frames", "1", "--frames", "+25"}).frames, 25);
     EXPECT_TRUE(ParseOk({"--help"}).help);
-    // This is the largest value of a 32-bit int, so the upper end of the range must still parse.
-    EXPECT_EQ(*ParseOk({"--seed", "2147483647"}).seed, 2147483647);
+    // One frame is the smallest run that can be asked for.
+    EXPECT_EQ(ParseOk({"--frames", "1"}).frames, 1);
+    // These are the largest and the smallest value of a 32-bit int, so both ends of the range must
+    // still parse.
+    EXPECT_EQ(ParseOk({"--seed", "2147483647"}).seed, std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseOk({"--seed", "-2147483648"}).seed, std::numeric_limits<int>::min());
 }
 
 TEST(LaunchOptions, ScreenshotOptionsParseInBothSpellingsAndTheLaterWins) {
@@ -82,10 +130,12 @@
           Case{{"--screenshot=cafe.png", "--screenshot-every=30"}, "cafe.png", 30},
           Case{{"--screenshot-every", "5", "--screenshot", "a.png"}, "a.png", 5},
           Case{{"--screenshot", "a.png", "--screenshot", "b.png"}, "b.png", std::nullopt},
+          Case{{"--screenshot=a.png", "--screenshot=b.png", "--screenshot-every=1"}, "b.png", 1},
           Case{{"--screenshot", "a.png", "--screenshot-every", "2", "--screenshot-every", "+7"}, "a.png", 7}}) {
+        SCOPED_TRACE(CommandLine(c.args));
         LaunchOptions options = ParseOk(c.args);
-        EXPECT_EQ(options.screenshotPath, c.path) << c.args[0];
-        EXPECT_EQ(options.screenshotEvery, c.every) << c.args[0];
+        EXPECT_EQ(options.screenshotPath, c.path);
+        EXPECT_EQ(options.screenshotEvery, c.every);
     }
 }
 
@@ -104,16 +154,25 @@
     const std::string pref = "option '--set-pref' needs KEY=VALUE";
     const std::string shot = "option '--screenshot' needs a file path";
     const std::string every = "option '--screenshot-every' needs a whole number of at least 1";
+    const std::string alone = "option '--screenshot-every' needs --screenshot PATH";
     for (const Case& c : {Case{{"--frames"}, frames},
                           Case{{"--frames", "0"}, frames},
                           Case{{"--frames", "-3"}, frames},
                           Case{{"--frames", "ten"}, frames},
                           Case{{"--frames", "10x"}, frames},
                           Case{{"--frames", "99999999999"}, frames},
+                          Case{{"--frames", "2147483648"}, frames},  // one more than an int holds
                           Case{{"--frames", "--headless"}, frames},
+                          Case{{"--frames="}, frames},
+                          Case{{"--frames=0"}, frames},
+                          Case{{"--frames=10x"}, frames},
                           Case{{"--seed"}, seed},
                           Case{{"--seed", "1.5"}, seed},
+                          Case{{"--seed", "2147483648"}, seed},
+                          Case{{"--seed", "-2147483649"}, seed},
+                          Case{{"--seed", "--headless"}, seed},
                           Case{{"--seed="}, seed},
+                          Case{{"--seed=ten"}, seed},
                           Case{{"--data-dir"}, dir},
                           Case{{"--data-dir="}, dir},
                           Case{{"--data-dir", "--headless"}, dir},
@@ -126,6 +185,8 @@
                           Case{{"--set-pref", "=Ada"}, pref},
                           Case{{"--set-pref="}, pref},
                           Case{{"--set-pref", "--headless"}, pref},
+                          Case{{"--set-pref=name"}, pref},
+                          Case{{"--set-pref==Ada"}, pref},  // the value is "=Ada", so the key is empty
                           Case{{"--screenshot"}, shot},
                           Case{{"--screenshot="}, shot},
                           Case{{"--screenshot", "--headless"}, shot},
@@ -133,10 +194,18 @@
                           Case{{"--screenshot", "a.png", "--screenshot-every", "0"}, every},
                           Case{{"--screenshot", "a.png", "--screenshot-every", "often"}, every},
                           Case{{"--screenshot", "a.png", "--screenshot-every", "2.5"}, every},
-                          Case{{"--screenshot-every", "10"}, "option '--screenshot-every' needs --screenshot PATH"}}) {
-        std::string error;
-        EXPECT_FALSE(LaunchOptions::Parse(c.args, error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+                          Case{{"--screenshot", "a.png", "--screenshot-every", "--headless"}, every},
+                          Case{{"--screenshot=a.png", "--screenshot-every="}, every},
+                          Case{{"--screenshot=a.png", "--screenshot-every=0"}, every},
+                          Case{{"--screenshot-every", "10"}, alone},
+                          Case{{"--screenshot-every=10"}, alone},
+                          // Good arguments in front do not hide a bad one.
+                          Case{{"--headless", "--frames", "5", "play"}, "unexpected argument 'play'"},
+                          Case{{"--data-dir=/tmp/save", "--window"}, "unknown option '--window'"}}) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string error;
+        EXPECT_FALSE(LaunchOptions::Parse(c.args, error));
+        EXPECT_EQ(error, c.error);
     }
     // The usage text has no newline at its end, so whoever prints it must add one.
     EXPECT_EQ(LaunchOptions::Usage(),
@@ -159,15 +228,23 @@
              Case{"/tmp/save", {"/xdg/data", "/xdg/cache", "/home/p"}, "/tmp/save", "/tmp/save/cache"},
              Case{"", {"/xdg/data", "/xdg/cache", "/home/p"}, "/xdg/data/brewdock", "/xdg/cache/brewdock"},
              Case{"", {"", "", "/home/p"}, "/home/p/.local/share/brewdock", "/home/p/.cache/brewdock"},
+             // The option needs nothing from the environment.
+             Case{"/tmp/save", {"", "", ""}, "/tmp/save", "/tmp/save/cache"},
+             // The two directories are chosen separately, so one may be XDG's and the other the home's.
+             Case{"", {"/xdg/data", "", "/home/p"}, "/xdg/data/brewdock", "/home/p/.cache/brewdock"},
+             Case{"", {"", "/xdg/cache", "/home/p"}, "/home/p/.local/share/brewdock", "/xdg/cache/brewdock"},
              // Relative XDG values do not count.
              Case{"", {"rel/data", "rel/cache", "/home/p"}, "/home/p/.local/share/brewdock", "/home/p/.cache/brewdock"},
+             Case{"", {"/xdg/data", "rel/cache", ""}, "/xdg/data/brewdock", "/xdg/data/brewdock/cache"},
              Case{"", {"/xdg/data", "", ""}, "/xdg/data/brewdock", "/xdg/data/brewdock/cache"},
          }) {
+        SCOPED_TRACE("data directory '" + c.option + "' with " + Variables(c.environment));
         LaunchOptions options;
         options.dataDirectory = c.option;
         std::string error;
         auto paths = options.ResolvePaths(c.environment, error);
-        ASSERT_TRUE(paths) << error;
+        EXPECT_TRUE(paths) << error;
+        if (!paths) continue;  // the rows after a refused one are still checked
         EXPECT_EQ(paths->persistentData, c.data);
         EXPECT_EQ(paths->temporaryCache, c.cache);
     }
@@ -183,14 +260,67 @@
     auto paths = options.ResolvePaths({}, error);
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->persistentData, (std::filesystem::current_path() / "saves").string());
+    EXPECT_EQ(paths->temporaryCache, (std::filesystem::current_path() / "saves" / "cache").string());
 }
 
 TEST(LaunchOptions, NoDataHomeAtAllIsARefusal) {
+    // There is nothing to build a data path from: a cache directory is no place for saved data, and
+    // a relative XDG value does not count. The caller gets a reason that names the ways out, not a
+    // guessed directory.
+    for (const LaunchEnvironment& environment :
+         {LaunchEnvironment{"", "", ""}, LaunchEnvironment{"", "/xdg/cache", ""}, LaunchEnvironment{"rel/data", "", ""}}) {
+        SCOPED_TRACE(Variables(environment));
+        std::string error;
+        EXPECT_FALSE(LaunchOptions{}.ResolvePaths(environment, error));
+        EXPECT_EQ(error,
+                  "cannot choose a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
+    }
+}
+
+// The three values differ, so a variable that lands in the wrong field is noticed.
+TEST(LaunchOptions, TheProcessEnvironmentFillsEachField) {
+    const ScopedVariable data{"XDG_DATA_HOME", "/xdg/data"};
+    const ScopedVariable cache{"XDG_CACHE_HOME", "/xdg/cache"};
+    const ScopedVariable home{"HOME", "/home/p"};
+    const LaunchEnvironment environment = LaunchEnvironment::FromProcess();
+    EXPECT_EQ(environment.xdgDataHome, "/xdg/data");
+    EXPECT_EQ(environment.xdgCacheHome, "/xdg/cache");
+    EXPECT_EQ(environment.home, "/home/p");
+}
+
+TEST(LaunchOptions, UnsetVariablesAreReadAsEmpty) {
+    const ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable cache{"XDG_CACHE_HOME", std::nullopt};
+    const ScopedVariable home{"HOME", std::nullopt};
+    const LaunchEnvironment environment = LaunchEnvironment::FromProcess();
+    EXPECT_EQ(environment.xdgDataHome, "");
+    EXPECT_EQ(environment.xdgCacheHome, "");
+    EXPECT_EQ(environment.home, "");
     std::string error;
-    // All three values are empty, so there is nothing to build a path from. The caller gets a
-    // reason that names the ways out, not a guessed directory.
-    EXPECT_FALSE(LaunchOptions{}.ResolvePaths({"", "", ""}, error));
-    EXPECT_EQ(error, "cannot choose a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
+    EXPECT_FALSE(LaunchOptions{}.ResolvePaths(environment, error));
+}
+
+// The whole way from the arguments and the process's variables to the directories.
+TEST(LaunchOptions, TheDataDirOptionWinsOverTheProcessEnvironment) {
+    const ScopedVariable data{"XDG_DATA_HOME", "/xdg/data"};
+    const ScopedVariable cache{"XDG_CACHE_HOME", "/xdg/cache"};
+    const ScopedVariable home{"HOME", "/home/p"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string data;
+        std::string cache;
+    };
+    for (const Case& c : {Case{{}, "/xdg/data/brewdock", "/xdg/cache/brewdock"},
+                          Case{{"--data-dir", "/tmp/save"}, "/tmp/save", "/tmp/save/cache"},
+                          Case{{"--data-dir=/tmp/other", "--data-dir=/tmp/save"}, "/tmp/save", "/tmp/save/cache"}}) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string error;
+        auto paths = ParseOk(c.args).ResolvePaths(LaunchEnvironment::FromProcess(), error);
+        EXPECT_TRUE(paths) << error;
+        if (!paths) continue;
+        EXPECT_EQ(paths->persistentData, c.data);
+        EXPECT_EQ(paths->temporaryCache, c.cache);
+    }
 }
 
 TEST(LaunchOptions, TheScreenshotFolderMustExist) {
